An axis whose upper limit is negative gets the wrong SI prefix. A voltage trace shown from -6 to -2 is labelled in uV, so its tick labels read in the millions, and a time or frequency axis that ends below zero has the same fault. When the upper limit is zero or negative, the unit text and the label factor should suit the size of the values on the axis, for both x and y. Axes with a positive upper limit, dB and dBm axes, and the limits themselves must stay as they are.

Both axes get their unit text from `GetUnitStr`, and both pass it `max` alone. The x axis does so just after storing its limits in the record, and the y axis does so unless `logScale` is set. The returned prefix goes in front of "sec", "Hz" or "V", and the axis labels are divided by the returned `factor`.

This works while `max` is positive, because `GetUnitStr` chooses by plain thresholds: "k" above 1e3, no prefix from 1 to 1e3, "m" from 1e-3 below 1, and "u" below 1e-3, with zero and NaN as exceptions that give no prefix. A negative number is below 1e-3 whatever its size, so by that rule it gets "u" and 1e-6. The cause is therefore in the argument: the sign of the upper limit is taken for smallness. An upper limit of zero is a milder form of the same problem, because it gives no prefix and says nothing about how far the axis reaches below zero.

Take a y axis with limits -6 and -2 under linear scaling and an empty conversion suffix. The present call passes -2, so the unit text is "uV", `factor` is 1e-6 and the label at the lower end becomes -6000000. If the call receives 6 instead, the prefix is empty, `factor` is 1 and the labels run from -6 to -2 in "V". With limits -5000 and -2000 the present result is again "uV", while a reference of 5000 gives "kV" and 1e3, so the ends are labelled -5 and -2.

I put the choice in a small helper, `AxisPrefix`, which takes both limits, sets `factor` and returns the prefix. The x and y branches have the same fault, and a correction written out at each call could drift apart later. Changing `GetUnitStr` to ignore the sign is the other obvious route, but it is a shared function whose results probably matter to other displays and reports. It would also see only the upper limit: for -5000 to -0.002 it would answer "m", although the lower end needs "k".

When `max` is zero or negative, the helper uses the larger of the two magnitudes. For increasing limits that is always the lower limit, so `std::fabs(min)` alone would nearly do. The x axis can take the first and last point of a row as they are, however, and nothing near the unit code guarantees their order. Taking the larger magnitude costs nothing and stays correct if the ends are reversed. Limits of -0.005 and 0 now give "m" and 1e-3 instead of no prefix, which is an intended difference for a caller.

I considered using the larger magnitude for every axis and decided against it. An axis from -2000 to 500 shows "V" today and would become "kV", which changes a readable axis that nobody needs changed. With a positive `max` the helper passes `max` on exactly as before, so those unit texts and factors stay the same. A NaN upper limit fails the `max <= 0.0` comparison and also goes through unchanged, which keeps the documented empty prefix and factor 1.

The y branch keeps its `logScale` condition, so dB and dBm axes, which are often entirely negative, still have no prefix and a factor of 1. The helper takes `min` and `max` by value and can write only `factor`, so the limits that go to the caller and into the record are untouched. The signature of `GetMinMaxString` does not change, and the display engine's calls compile as they are. The comment at the top of the file says the prefix comes from the upper limit, so it has to state the new rule as well.

A test should pin a linear y axis with stored limits -6 and -2 to "V" and factor 1, and one with -5000 and -2000 to "kV" and 1e3. An x axis with a negative last point deserves its own case, since it has a separate call. A range of -5000 to 0 covers the boundary of the comparison, and -2000 to 500 should still give "V", to show that axes with a positive upper limit keep their prefix.

@@ -3,7 +3,8 @@
  * into the window's record. GetMinMaxString sends the x axis to XRange, which takes the ends of
  * the first shown row or the stored limits. For the y axis it first converts category 1 rows into
  * the caller's work rows through ConvertForDisplay. It then takes limits from DataExtent or the
- * record, rounds them and picks the unit prefix from the upper limit.
+ * record and rounds them. Both axes pick the unit prefix through AxisPrefix: from the upper limit
+ * when it is positive, otherwise from the limit that lies farther from zero.
  */
 #include "app/display_range.h"
 
@@ -25,6 +26,23 @@
   return 0;
 }
 
+// SI prefix of an axis from min to max; `factor` gets the factor its labels are divided by.
+// GetUnitStr compares its argument with positive thresholds, so a negative upper limit would count
+// as a tiny value and give "u" whatever its size. An axis without a positive upper limit is
+// therefore judged by the larger magnitude of its two ends.
+// Examples: -6..-2 gives "" and 1, -5000..-2000 gives "k" and 1e3, -0.005..0 gives "m" and 1e-3.
+std::string AxisPrefix(double min, double max, double& factor) {
+  double reference = max;
+  // A NaN upper limit fails the comparison and is passed on as it is, which gives no prefix.
+  if (max <= 0.0) {
+    // The ends of an x row may run downwards, so min is not assumed to be the farther one.
+    reference = std::max(std::fabs(min), std::fabs(max));
+  }
+  std::string prefix;
+  zv::numerics::GetUnitStr(reference, prefix, factor);
+  return prefix;
+}
+
 void XRange(int category, const std::array<double*, 3>& curves, const std::array<int, 3>& shown, int n,
             MeasDispInfo& record, std::string& unitText, double& factor, double& min, double& max) {
   // Point 0 and point n-1 of the row are taken as the axis ends, so the row is expected to run in
@@ -43,8 +61,8 @@
   // Stored even when autoscaled, so turning autoscale off keeps the range that was last shown.
   record.XMin[category] = min;
   record.XMax[category] = max;
-  std::string prefix;
-  zv::numerics::GetUnitStr(max, prefix, factor);
+  // A row that ends at or before zero is scaled by its size, not by the sign of its last point.
+  const std::string prefix = AxisPrefix(min, max, factor);
   unitText = prefix + (category == 0 ? "sec" : "Hz");
 }
 
@@ -143,7 +161,9 @@
   }
   std::string prefix;
   factor = 1.0;
-  if (!logScale) zv::numerics::GetUnitStr(max, prefix, factor);
+  // Both limits are handed over, since a trace wholly below zero has no positive upper limit to
+  // choose the prefix from.
+  if (!logScale) prefix = AxisPrefix(min, max, factor);
   unitText = prefix + "V" + suffix;
 }
 
